When the RowTexts fuzz target finds a mismatch, its message gives the step, the cell and both texts in full. It does not say which operations ran before the failure. Most steps check just one row, so damage to another row can surface several steps later, with nothing pointing back to the cause. Long repeated texts also bury the byte that differs. A failed check should list the operations since every row was last checked and where each sits in the input. For a cell, it should give both sizes and the surroundings of the first difference. What is checked must stay the same.

The target applies a stream of operations to a `fa::RowTexts` and to a plain model, then calls `check` after each one. When a cell disagrees, `checkRow` prints the step, the row and column, and both texts through `fa::fuzz::printable`. When the row count disagrees, `check` prints the step and the two counts. Neither message says what the step did, so the first thing I would have to do with a crash file is decode its bytes by hand.

The step number can also mislead. `check` looks at every row only when `step % 16 == 15` or when the input is used up. Otherwise it looks at the touched row alone, or at no row if `touched` is -1. `RowTexts` keeps all rows in one shared buffer, writes a changed row anew at its end and reclaims stale space, so an operation on one row can damage another. Such damage may go unnoticed until the next check of every row, up to 15 steps later, and the reported step is then merely where it was found.

The useful context is therefore every operation since all rows were last known to be right. I keep a vector named `recent`, push one `Operation` per step, and clear it after a check of every row has passed. It holds at most 16 entries. A failure at step 15 lists steps 0 to 15, and a failure of the touched row at step 20 lists steps 16 to 20.

Each `Operation` holds the step, the kind, the range of input bytes it consumed, the number of rows before it and the touched row. I considered recording the full arguments in every case of the switch, but that would spread bookkeeping over all the operations and copy long texts on every run. The byte range leads straight to the arguments in the crash file, and it needs just one small accessor on `Input`, `position`. The row count before the operation is needed to interpret a row byte that is reduced modulo `rows`.

The range also exposes operations that did nothing. An erase on an empty grid breaks out before it reads a row, so it shows a single input byte and 0 rows before. For a resize, the resulting count appears as the rows before the next operation. If the resize is the last one, the listing does not repeat its new count, but that count is still in the input byte after its opcode.

The cell message has a different problem. The comment on `text` says that a piece may be repeated up to 256 times, and `printable` turns a byte outside plain ASCII into four characters. Printing both texts whole can fill the terminal with two nearly identical strings. I replace that with both sizes, the position of the first difference, and up to 24 bytes on either side of it. The complete input is still available, because libFuzzer writes it to a crash file when `FA_FUZZ_CHECK` aborts.

Take a cell whose model text is 300 times the letter a while the packed text reads as 299 of them. Today the message quotes 299 letters and then 300, and I would have to count them. With the new wording it says 299 bytes, model 300, first difference at byte 299, and then quotes from byte 275: 24 letters on one side and 25 on the other. `std::mismatch` with both end iterators handles this prefix case, since it stops at the end of the shorter text. The excerpt start never exceeds that position, so `substr` stays in range for both texts, including an empty one.

For the row count, take the two-byte input 0, 5, which resizes an empty grid to 5 rows. If `resize` did nothing, today's message would be "step 0: 0 rows, model 5". The new one begins the same way and goes on with the operations, here a single entry: step 0, resize, input bytes 0 to 1, 0 rows before. On a correct `RowTexts` neither version prints anything.

A fuzz target has to stay fast, so nothing is formatted while the checks hold. `FA_FUZZ_CHECK` evaluates its message arguments only after the condition fails, which means `describe` and `difference` cost nothing on a normal run. The per-step cost is one small struct in a vector that keeps its capacity when it is cleared. Moving the opcode into `kind` before the switch still reads the same byte with the same modulo, so existing corpus inputs keep their meaning.

The conditions of both checks and the schedule for checking every row stay as they are. The names in `kOperationNames` must follow the order of the switch cases, which a comment states. There is no separate test to write, since this file is itself the test. To see the messages once, I would temporarily make the model disagree in one cell and read the output, first for a touched row and then for an untouched one found at a check of every row.

@@ -7,10 +7,13 @@
 // long (a piece repeated), so that rewrites leave enough stale bytes for the
 // buffer to be compacted. Property: each cell reads exactly as in the model
 // (the touched row after every operation, every row after every 16th and at
-// the end).
-
+// the end). A failed check lists the operations since every row was last
+// checked, with their bytes in the input: any of them may be the cause.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +28,7 @@
  public:
   Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
   bool empty() const { return m_pos >= m_size; }
+  std::size_t position() const { return m_pos; }
   unsigned byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
   // A short piece of the input, repeated up to 256 times.
   std::string text() {
@@ -45,23 +49,66 @@
 
 using Model = std::vector<std::vector<std::string>>;
 
-void checkRow(const fa::RowTexts& texts, const Model& model, int r, int step) {
+// In the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* kOperationNames[] = {"resize",  "clear",  "erase",            "set cell",
+                                           "set row", "append", "append first cell"};
+// Bytes shown on either side of the first difference of two texts.
+constexpr std::size_t kContext = 24;
+
+// One operation, put into words only when a check fails.
+struct Operation {
+  int step;
+  unsigned kind;      // index into kOperationNames
+  std::size_t begin;  // its bytes in the input: begin to end - 1
+  std::size_t end;
+  int rowsBefore;
+  int touched;  // -1: none or all
+};
+
+std::string describe(const std::vector<Operation>& recent) {
+  std::string out = "operations since the last check of every row:";
+  for (const Operation& op : recent) {
+    out += "\n  step " + std::to_string(op.step) + ": " + kOperationNames[op.kind] +
+           ", input bytes " + std::to_string(op.begin) + " to " + std::to_string(op.end - 1) +
+           ", " + std::to_string(op.rowsBefore) + " rows before";
+    if (op.touched >= 0) out += ", touched row " + std::to_string(op.touched);
+  }
+  return out;
+}
+
+// The sizes of two texts and what each holds around their first difference.
+std::string difference(std::string_view text, std::string_view expected) {
+  const auto first =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - text.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  const auto excerpt = [&](std::string_view t) {
+    return "\"" + fa::fuzz::printable(t.substr(from, at - from + kContext)) + "\"";
+  };
+  return std::to_string(text.size()) + " bytes, model " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(from) + " " + excerpt(text) + ", model " + excerpt(expected);
+}
+
+void checkRow(const fa::RowTexts& texts, const Model& model, int r,
+              const std::vector<Operation>& recent) {
   for (int c = 0; c < kColumns; ++c) {
-    FA_FUZZ_CHECK(texts.get(r, c) == model[r][c], "step %d: cell %d,%d \"%s\", model \"%s\"", step,
-                  r, c, fa::fuzz::printable(texts.get(r, c)).c_str(),
-                  fa::fuzz::printable(model[r][c]).c_str());
+    FA_FUZZ_CHECK(texts.get(r, c) == model[r][c], "step %d: cell %d,%d: %s\n%s",
+                  recent.back().step, r, c, difference(texts.get(r, c), model[r][c]).c_str(),
+                  describe(recent).c_str());
   }
 }
 
 // The row an operation touched (-1: none or all), or every row.
-void check(const fa::RowTexts& texts, const Model& model, int touched, bool everyRow, int step) {
-  FA_FUZZ_CHECK(texts.rows() == static_cast<int>(model.size()), "step %d: %d rows, model %zu", step,
-                texts.rows(), model.size());
+void check(const fa::RowTexts& texts, const Model& model, int touched, bool everyRow,
+           const std::vector<Operation>& recent) {
+  FA_FUZZ_CHECK(texts.rows() == static_cast<int>(model.size()), "step %d: %d rows, model %zu\n%s",
+                recent.back().step, texts.rows(), model.size(), describe(recent).c_str());
   if (!everyRow) {
-    if (touched >= 0 && touched < texts.rows()) checkRow(texts, model, touched, step);
+    if (touched >= 0 && touched < texts.rows()) checkRow(texts, model, touched, recent);
     return;
   }
-  for (int r = 0; r < texts.rows(); ++r) checkRow(texts, model, r, step);
+  for (int r = 0; r < texts.rows(); ++r) checkRow(texts, model, r, recent);
 }
 
 }  // namespace
@@ -71,10 +118,13 @@
   fa::RowTexts texts(kColumns);
   Model model;
   const std::vector<std::string> emptyRow(kColumns);
+  std::vector<Operation> recent;  // since the last check of every row
   for (int step = 0; !in.empty(); ++step) {
     const int rows = static_cast<int>(model.size());
+    const std::size_t begin = in.position();
+    const unsigned kind = in.byte() % 7;
     int touched = -1;
-    switch (in.byte() % 7) {
+    switch (kind) {
       case 0: {
         const int n = static_cast<int>(in.byte() % (kMaxRows + 1));
         texts.resize(n);
@@ -141,7 +191,10 @@
     }
     // Every row now and then (a rewrite may compact the buffer and move them
     // all) and at the end; the touched row after each operation.
-    check(texts, model, touched, step % 16 == 15 || in.empty(), step);
+    const bool everyRow = step % 16 == 15 || in.empty();
+    recent.push_back({step, kind, begin, in.position(), rows, touched});
+    check(texts, model, touched, everyRow, recent);
+    if (everyRow) recent.clear();
   }
   return 0;
 }
